The break overlay keeps its windows between breaks, and a model can stop following the engine and settings and take them up again later. The model tests cover none of this, so a kept window could show the previous break's countdown or an already unlocked skip button without a test failing. Please cover it. An overlay model that stands aside must stay still. A restarted one must begin the next break afresh: clock, message, skip delay and primary screen. The heads-up card and the countdown capsule must hold their values while not following and catch up immediately afterwards.

The tests in this file build a model, move time or change a setting, and read the model back. In the places I am about to touch, each model follows the engine from construction to the end of its test. The comment at the top describes that pattern: advance() moves time on, and settle() comes between a settings change and a look at an existing model. It says nothing about a model that has been told not to look.

The program does have that state. BreakOverlayModel offers standAside() and restart(), and the shared base class offers setFollowing() and isFollowing(), so that a hidden window can be reused for a later break. This is where stale state is likely to hide: a model built once per break cannot carry an old start time into the next one, but a kept model can.

The worst mistake would be a skip delay that is not restarted. Suppose the delay is 10 s and the first break has already used it up. If restart() kept the old start time, the second break would open with the button already unlocked, and the user would lose the pause that the balanced difficulty is meant to impose. Nothing in the present lines would notice, because there the countdown starts at construction and runs out once.

I want the checks at the level of the models, in this file, rather than through a window. The fixtures already supply a virtual clock and scheduler, so a whole focus period costs nothing, and the values are plain strings and numbers. A test through an overlay window would probably also cover the controller that calls these methods, but a failure there would say less about which object kept the stale value.

There are two ways in which an overlay model can be woken: a change in the engine or the settings, and its own skip tick, which the interface describes as running even when the engine is quiet. I test them separately. For the tick I leave the engine unstarted, as the neighbouring quiet-engine test does. With a delay of 3 s, the model stands aside, five seconds pass, and the title must still read "3 秒" without a skipTitleChanged signal. After a restart it must read "3 秒", then "2 秒" one second later, and finally "跳过休息".

For the other source I use a running break and change the message list while the model is aside. The break is 60 s long, and the harness stops half a second into it, so 59.5 s remain and the clock text is rounded up to "01:00". After another 15 s a following model would show "00:45". The one standing aside must still show "01:00", with its old message and no clock or message signals.

The restart test then spans two breaks. The first runs until its 10 s delay has passed and is skipped. The model stands aside, the message list is replaced, and the next break arrives through an ordinary focus period. After restart(true) I expect "01:00", "已休息 0:00", the new message, ten seconds of remaining delay and a disabled button. Calling skip() at that point must leave the engine in the break, and the same call ten seconds later must end it. A start time left over from the first break would fail on the remaining delay straight away.

The message needs some care, because restart() is documented to draw one afresh. Expecting a particular entry from a longer list would make the test depend on the draw. I therefore keep exactly one message in the list before and after the change, so that any index wraps to it. The check then shows that the restarted model reads the current list, and it cannot fail by chance.

Reaching the second break needs a small fixture helper. runIntoBreak() begins by starting the engine, and calling it on an engine that is already running would tie the test to what a second start() does. The helper advances by the configured focus length plus half a second and asserts the phase. It keeps the same half-second offset, so both breaks are observed at the same point.

Which screen is primary can change between two breaks, so restart() takes that as an argument. A short test begins with a model for a secondary screen, restarts it as primary and expects isPrimary() to become true with one notification. I do not assert anything about the button properties of a secondary model, since the interface leaves open whether the model or the view hides them.

The reminder models have no restart(), so they are exercised through setFollowing(). The card starts with 45 s left and stops following. Postponing is then switched off and the remaining time is set to 5 s. Its text must stay "00:45" and its three extension buttons must stay too. Once it follows again it must show "00:05", an urgency of 11/12 from the 60 s lead, the "马上开始" subtitle and no extension buttons.

Here I deliberately read the card straight after setFollowing(true), without settle(). The base class promises a refresh at once, and that promise matters: a refresh posted for a later pass would let a window appear with its old contents for a moment. If I put settle() in between, the test would accept that weaker behaviour. The capsule gets the same treatment across the boundary between focus and break: it holds "00:10" for 15 s, jumps to "00:15", and shows "00:12" three seconds later, which proves that it follows again and did not merely refresh once.

One timing detail could make these tests misleading. A newly built model may still have a refresh posted, since a subscription to the settings delivers the current record immediately. If that refresh ran only after the model had stopped following, the test would be measuring leftover work instead of the quiet state. So each test that checks the quiet state lets posted work run before it puts the model aside, and creates its signal spies only after that.

The existing checks keep their expectations, because the additions are separate tests and one helper that no present test calls. The introductory comment does need a sentence about models that stand aside, since otherwise a reader would take settle() to be sufficient for any existing model. What these tests should pin down is silence while aside, a fresh beginning after restart(), and an immediate catch-up after setFollowing(true). How the controllers decide when to do each of these still has to be checked where the controllers themselves are tested.

@@ -4,7 +4,8 @@
  * engine, settings, clock and scheduler from UiHarness. A test writes the settings, puts the
  * engine into a state by running it or by assigning its values, builds a model and reads it back.
  * advance() moves time on, while settle() comes between a settings change and a look at a model
- * that already exists.
+ * that already exists. A model that stands aside, or was told not to follow, shows neither until
+ * it is restarted or follows again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
             c.focusSeconds = 60;
             c.breakSeconds = 60;
         });
+    }
+    // From the start of a later focus period to the first moment of its break. Unlike
+    // runIntoBreak() it leaves the engine running as it is.
+    void runIntoNextBreak() {
+        advance(settings.config().focusSeconds + 0.5);
+        ASSERT_EQ(engine.phase(), BreakPhase::breakTime);
     }
     // Returned as a prvalue, so the model is built directly in the caller's variable; a QObject
     // can be neither copied nor moved. The skip delay starts counting when this runs.
@@ -130,6 +137,25 @@
     EXPECT_TRUE(m.skipEnabled());
 }
 
+TEST_F(OverlayModelTest, SkipCountdownRestsWhileTheWindowStandsAside) {
+    configure([](AppConfig& c) { c.skipDelaySeconds = 3; });
+    auto m = model();  // the engine is quiet here too: only the countdown could move the title
+    settle();          // nothing posted is left over when the model stands aside
+    m.standAside();
+    QSignalSpy title(&m, &BreakOverlayModel::skipTitleChanged);
+    advance(5);
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(s(m.skipTitle()), "3 秒");
+
+    m.restart(true);
+    settle();
+    EXPECT_EQ(s(m.skipTitle()), "3 秒");
+    advance(1);
+    EXPECT_EQ(s(m.skipTitle()), "2 秒");
+    advance(2);
+    EXPECT_EQ(s(m.skipTitle()), "跳过休息");
+}
+
 TEST_F(OverlayModelTest, NearlyDoneOffersToEndTheBreakDespiteTheDelay) {
     configure([](AppConfig& c) {
         c.breakSeconds = 20;
@@ -295,6 +321,65 @@
     EXPECT_EQ(clockSpy.count(), 3);  // once per whole second, not per tick
 }
 
+TEST_F(OverlayModelTest, StandingAsideIgnoresTheEngineAndTheSettings) {
+    configure([](AppConfig& c) { c.messages = {"看向窗外，深呼吸"}; });
+    runIntoBreak();
+    auto m = model();
+    settle();
+    EXPECT_TRUE(m.isFollowing());
+    m.standAside();
+    EXPECT_FALSE(m.isFollowing());
+    QSignalSpy clockSpy(&m, &BreakOverlayModel::clockTextChanged);
+    QSignalSpy message(&m, &BreakOverlayModel::messageChanged);
+    configure([](AppConfig& c) { c.messages = {"喝口水"}; });
+    advance(15);
+    EXPECT_EQ(clockSpy.count(), 0);
+    EXPECT_EQ(message.count(), 0);
+    // 59.5 s were left when the model last looked, rounded up.
+    EXPECT_EQ(s(m.clockText()), "01:00");
+    EXPECT_EQ(s(m.message()), "看向窗外，深呼吸");
+}
+
+TEST_F(OverlayModelTest, RestartBeginsTheNextBreakAfresh) {
+    // One message at a time, so that it does not matter which index is drawn.
+    configure([](AppConfig& c) {
+        c.skipDelaySeconds = 10;
+        c.messages = {"看向窗外，深呼吸"};
+    });
+    runIntoBreak();
+    auto m = model();
+    advance(10);  // the first break uses up its delay
+    m.skip();
+    settle();
+    m.standAside();
+    configure([](AppConfig& c) { c.messages = {"喝口水"}; });
+    runIntoNextBreak();
+
+    m.restart(true);
+    settle();
+    EXPECT_TRUE(m.isFollowing());
+    EXPECT_EQ(s(m.clockText()), "01:00");
+    EXPECT_EQ(s(m.elapsedText()), "已休息 0:00");
+    EXPECT_EQ(s(m.message()), "喝口水");
+    EXPECT_EQ(m.skipRemaining(), 10);
+    EXPECT_FALSE(m.skipEnabled());
+    m.skip();
+    EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
+    advance(10);
+    m.skip();
+    EXPECT_EQ(engine.phase(), BreakPhase::focus);
+}
+
+TEST_F(OverlayModelTest, RestartMovesToThePrimaryScreen) {
+    auto m = model(false);
+    EXPECT_FALSE(m.isPrimary());
+    m.standAside();
+    QSignalSpy primary(&m, &BreakOverlayModel::isPrimaryChanged);
+    m.restart(true);
+    EXPECT_TRUE(m.isPrimary());
+    EXPECT_EQ(primary.count(), 1);
+}
+
 // --- heads-up card and capsule ---
 
 class ReminderModelTest : public ::testing::Test, public UiHarness {
@@ -398,6 +483,27 @@
     EXPECT_TRUE(m.extendOptions().isEmpty());
 }
 
+TEST_F(ReminderModelTest, CardCatchesUpAtOnceWhenItFollowsAgain) {
+    engine.focusRemaining = 45;
+    HeadsUpModel m(engine, settings, clock, scheduler);
+    settle();
+    m.setFollowing(false);
+    QSignalSpy clockSpy(&m, &HeadsUpModel::clockTextChanged);
+    configure([](AppConfig& c) { c.allowPostpone = false; });
+    engine.focusRemaining = 5;
+    settle();
+    EXPECT_EQ(clockSpy.count(), 0);
+    EXPECT_EQ(s(m.clockText()), "00:45");
+    EXPECT_EQ(m.extendOptions().size(), 3);
+
+    // No settle() from here on: a window shown now must not come up with the old values.
+    m.setFollowing(true);
+    EXPECT_EQ(s(m.clockText()), "00:05");
+    EXPECT_NEAR(m.urgency(), 11.0 / 12, 1e-9);
+    EXPECT_EQ(s(m.subtitle()), "马上开始，让眼睛离开屏幕 20 秒");
+    EXPECT_TRUE(m.extendOptions().isEmpty());
+}
+
 TEST_F(ReminderModelTest, CapsuleShowsTheRunningCountdown) {
     configure([](AppConfig& c) { c.focusSeconds = 30; });
     engine.start();
@@ -418,5 +524,21 @@
     EXPECT_EQ(s(m.symbol()), "figure.walk.motion");
 }
 
+TEST_F(ReminderModelTest, CapsuleCatchesUpAtOnceWhenItFollowsAgain) {
+    configure([](AppConfig& c) { c.focusSeconds = 30; });
+    engine.start();
+    advance(20);
+    FloatingCountdownModel m(engine, settings, clock, scheduler);
+    settle();
+    m.setFollowing(false);
+    advance(15);  // out of the focus period and 5 s into the break
+    ASSERT_EQ(engine.phase(), BreakPhase::breakTime);
+    EXPECT_EQ(s(m.clockText()), "00:10");
+    m.setFollowing(true);
+    EXPECT_EQ(s(m.clockText()), "00:15");
+    advance(3);
+    EXPECT_EQ(s(m.clockText()), "00:12");
+}
+
 }  // namespace
 }  // namespace davezor::testing
